The child list test checks reads, deletes and moves only with indexes past the end. Cover negative indexes, bad source indexes for a move, and adding a child to its own parent again. Also confirm that the valid range grows when a second child arrives.

The table of refused operations reads, deletes and moves with the overshooting index only. With one child under the root, `Items(1)`, `Delete(1)` and `Move(0, 1)` must each raise `SBarItemIndexOutOfRange`. Nothing there passes -1 to these three calls, so a bounds check that lost its lower half would still satisfy those rows. The move case also exercises only the destination, leaving a bad source index untested. In addition, nothing adds `a` to the root while it already sits there. That call is an easy mistake, and it could leave the child listed twice.

The expected results follow from the interface of `TBarCustomItem`. `GetItem` documents an `EBarItemError` for an index outside 0 to Count - 1, and `Insert` documents one for an item that already has a parent. For `Delete` and `Move`, I infer that the same range applies at the lower end, because they already refuse the upper end with the same message. The new situations belong in the existing table, because each row also gets the shared checks that the tree is unchanged. A separate test would have to repeat that setup. I use a valid destination when testing a bad source, as in `Move(1, 0)`, so the source is the only reason for refusal.

The table runs with a single child, so it cannot show that the limits follow `Count()`. After the loose item is inserted, the present test checks only that the count is 2. I continue from that state: `Items(1)`, which the table expects to fail, must now return a child of the root, while `Items(2)`, `Delete(2)` and `Move(0, 2)` must raise the range error.

These later refusals are outside the loop, so they need their own check that `a` is still at index 0. Finally, `Move(0, 1)`, refused with one child, must succeed with two and leave `a` at index 1. This pins the last valid destination as well as the first invalid one. I do not assert which notifications a refused call sends, since the interface does not promise anything about that.

@@ -101,6 +101,12 @@
         {"get past the end", [&] { root->Items(1); }, SBarItemIndexOutOfRange},
         {"delete past the end", [&] { root->Delete(1); }, SBarItemIndexOutOfRange},
         {"move to Count", [&] { root->Move(0, 1); }, SBarItemIndexOutOfRange},
+        {"get at -1", [&] { root->Items(-1); }, SBarItemIndexOutOfRange},
+        {"delete at -1", [&] { root->Delete(-1); }, SBarItemIndexOutOfRange},
+        {"move to -1", [&] { root->Move(0, -1); }, SBarItemIndexOutOfRange},
+        {"move from Count", [&] { root->Move(1, 0); }, SBarItemIndexOutOfRange},
+        {"move from -1", [&] { root->Move(-1, 0); }, SBarItemIndexOutOfRange},
+        {"item added to its parent again", [&] { root->Add(a); }, SBarItemAlreadyInserted},
     };
     // Every failure must leave the tree exactly as it was: one child under the root and inner
     // under a.
@@ -112,6 +118,17 @@
     }
     // The root now holds the loose item, so the unique_ptr gives it up.
     root->Insert(1, loose.release()); // Count itself is a valid place
+    EXPECT_EQ(root->Count(), 2);
+    // The bounds follow Count: index 1, refused above, now holds the loose item, and 2 is the
+    // first index past the end.
+    EXPECT_EQ(root->Items(1)->Parent(), root.get());
+    EXPECT_EQ(ErrorOf([&] { root->Items(2); }), SBarItemIndexOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { root->Delete(2); }), SBarItemIndexOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { root->Move(0, 2); }), SBarItemIndexOutOfRange);
+    // The refusals left a in place, and a move to the new last index is valid.
+    EXPECT_EQ(root->Items(0), a);
+    root->Move(0, 1);
+    EXPECT_EQ(root->Items(1), a);
     EXPECT_EQ(root->Count(), 2);
 }
 
